The installation import tests barely cover the confirmation question. The refusal case answers no but never checks that the question was put, so an import that gives up without asking would still pass. No case answers yes, which is how a person running the import by hand gets a conversion. Nor does anything check that a request with `sim` set goes ahead without asking. Please cover these three situations, and check in the yes case that the databases are still the originals when the question arrives. This matters because the question is the last chance to back out.

`PedidoImportacao` has two fields that decide whether a person is consulted: `sim`, and the callback `confirmar`, which its header documents as asked unless `sim` is set. The tests use that callback in one place, the refusal case, where `naoQuer.confirmar` is a lambda that ignores its argument and returns false. The result is compared with `NadaFeito`, and the databases are then compared with the fixtures. That proves a refused import changes nothing, but it does not prove that anybody was asked.

The gap is easy to see with a wrong importer. Suppose `importarInstalacao` returned `NadaFeito` for every request whose `sim` is false and never called `confirmar`. Under the present lines, the refusal case gets `NadaFeito`, finds the databases untouched and passes. A person running the import without `sim` could then never convert anything, and this case would stay green. If the callback records the question, the same importer leaves an empty list and the case fails on the check that the list is not empty.

The opposite answer needs its own case. With `sim` false and a callback that returns true, I expect `Convertido`, each name in `Bancos` starting with `SQLite format 3`, and the original bytes under the dated folder in `EMERGENCIA`. The header promises that each original is moved there after its conversion is verified, and the first import test already builds the same path from the fixed date, so the new case relies on the same name, `IMPORTACAO-20261213-093000`.

The yes case also has to check when the question comes, because afterwards the databases are converted whether it came early or late. The only useful moment to look is inside the callback. So the callback compares each database with its fixture while the question is pending, and notes the names that already differ. For a correct importer, `ESCOLAS.MDB` still equals its fixture at that moment and the list of changed names stays empty. If an importer converted `ESCOLAS.MDB` first and asked later, the list would hold `ESCOLAS.MDB` and the comparison with an empty `QStringList` would fail.

The third situation is the request that already says yes. The first test uses `copia.pedido(&relatorio)`, which must arrive with `sim` set, since the refusal case has to put it back to false. That request is compared with `Convertido`, but no callback of the test's own is watching, so an unwanted question would probably go unnoticed. I give this request a callback that answers no and then require that no question was recorded. Answering no makes the check stricter: an importer that asked anyway and obeyed the answer would return `NadaFeito` instead of `Convertido`.

All three situations need the same callback with a different answer, so I put it in `CopiaAntiga`, beside `host`, which it uses to find the converted side of each comparison. It takes the answer and a small record to fill. Separate lambdas in each test would also work, but the loop over `Bancos` would have to be repeated or left out of some of them. I leave the signature of `pedido` alone, because most cases have no interest in the question, and assigning `confirmar` on the returned request is what the refusal case already does.

The callback captures `this` and a reference to the record, so both have to outlive the import. They do, because `copia` and the record are locals of the test and `importarInstalacao` returns its result before either goes away. `CopiaAntiga` holds a `QTemporaryDir`, so it is not copied, and the captured pointer stays valid.

I do not pin down the wording of the question, nor how many times it is put. The header promises only that the person is asked, so the refusal and yes cases require at least one question rather than exactly one. I also make no claim about whether a question comes when a lock file blocks the import or when everything is already converted, since the header does not settle that order. The existing comparisons after a refusal stay as they are.

@@ -57,6 +57,22 @@
     }
     QString host(const QString& relativo) const { return c + "/ELOVIA3/" + relativo; }
 
+    // The questions the import put, and the databases that were no longer the originals by then.
+    struct Perguntas {
+        QStringList feitas, mudados;
+    };
+    // Gives `resposta` to every question and notes it in `perguntas`, which must outlive the import.
+    std::function<bool(const QString&)> responder(bool resposta, Perguntas& perguntas) const {
+        return [this, resposta, &perguntas](const QString& pergunta) {
+            perguntas.feitas << pergunta;
+            for (const QString& banco : Bancos) {
+                if (conteudo(host(banco)) != conteudo(jet(Antiga + "/" + banco)))
+                    perguntas.mudados << banco;
+            }
+            return resposta;
+        };
+    }
+
     PedidoImportacao pedido(QStringList* linhas = nullptr) const {
         PedidoImportacao p;
         p.pasta = "C:\\ELOVIA3";
@@ -83,7 +99,11 @@
     void importaEEntraComOCodigoAntigo() {
         CopiaAntiga copia;
         QStringList relatorio;
-        QCOMPARE(importarInstalacao(copia.pedido(&relatorio)), int(Convertido));
+        CopiaAntiga::Perguntas perguntas;
+        PedidoImportacao pedido = copia.pedido(&relatorio);
+        pedido.confirmar = copia.responder(false, perguntas);
+        QCOMPARE(importarInstalacao(pedido), int(Convertido));
+        QCOMPARE(perguntas.feitas, QStringList());  // `sim` has already answered
 
         const QString emergencia = copia.c + "/ELOVIA/EMERGENCIA/IMPORTACAO-20261213-093000/ELOVIA3/";
         for (const QString& banco : Bancos) {
@@ -144,8 +164,10 @@
 
         PedidoImportacao naoQuer = copia.pedido();
         naoQuer.sim = false;
-        naoQuer.confirmar = [](const QString&) { return false; };
+        CopiaAntiga::Perguntas perguntas;
+        naoQuer.confirmar = copia.responder(false, perguntas);
         QCOMPARE(importarInstalacao(naoQuer), int(NadaFeito));
+        QVERIFY(!perguntas.feitas.isEmpty());
         for (const QString& banco : Bancos)
             QVERIFY2(conteudo(copia.host(banco)) == conteudo(jet(Antiga + "/" + banco)), qPrintable(banco));
         QVERIFY(!QFile::exists(copia.host("PAINEL.INI")));
@@ -153,6 +175,25 @@
 
         QCOMPARE(importarInstalacao(copia.pedido()), int(Convertido));
         QCOMPARE(importarInstalacao(copia.pedido()), int(NadaFeito));
+    }
+
+    // Without `sim` the question comes while every database is still the original; a yes converts
+    // them and keeps the originals, as `sim` does.
+    void respostaSimConverte() {
+        CopiaAntiga copia;
+        CopiaAntiga::Perguntas perguntas;
+        PedidoImportacao quer = copia.pedido();
+        quer.sim = false;
+        quer.confirmar = copia.responder(true, perguntas);
+        QCOMPARE(importarInstalacao(quer), int(Convertido));
+        QVERIFY(!perguntas.feitas.isEmpty());
+        QCOMPARE(perguntas.mudados, QStringList());
+
+        const QString emergencia = copia.c + "/ELOVIA/EMERGENCIA/IMPORTACAO-20261213-093000/ELOVIA3/";
+        for (const QString& banco : Bancos) {
+            QVERIFY2(conteudo(emergencia + banco) == conteudo(jet(Antiga + "/" + banco)), qPrintable(banco));
+            QVERIFY2(conteudo(copia.host(banco)).startsWith("SQLite format 3"), qPrintable(banco));
+        }
     }
 
     // A database that fails its check keeps its original where it was; the others go on.
